The 'Files in Use' dialog asks about open applications only, yet its answer also decides what happens to the services in the SHUTDOWN_ACTIONS list. If the user chooses to ignore the applications, or the dialog cannot be shown, the services keep running and keep holding the products' files, although nobody was asked about them. A service that fails to stop can also bring back the dialog about applications.

Services should be stopped whenever setup goes on, and attempted once per run of the shutdown step. Only an application that did not close should cause the question to be repeated.

ExecuteShutdownActions walks one list that holds two kinds of action: applications to close and services to stop. The text given to the dialog comes from FilesInUseText, which covers the applications whose window is open. A service has no window, so the user never sees it in the question. Even so, the answer is applied to the whole list, and that is the cause of the problem.

The clearest case is IDIGNORE. The branch logs the choice and returns, so nothing in the list is executed. The branch for a dialog that could not be shown does the same. Its comment gives unsaved work as the reason, which is a good reason to leave applications open but says nothing about a service. In both cases setup goes on to change products whose files a service may still hold, probably ending in files that are replaced only after a restart.

The second half of the problem is the single failed flag. Any result other than ERROR_SUCCESS sets it, whichever kind of action returned it, and when the user was asked, the loop goes round again. The log line then says that one of the applications did not close, which is wrong if it was a service. CShutdownAction::StopService returns 1 when stopping fails or the user gives up, so a user who has just given up on a service can be taken through the whole list again.

Take a list with an application at sequence 10 and a service at sequence 20, the application being open. If the user chooses to ignore, the present code executes neither action. With the change, the application is skipped and the service action is executed, and then the function returns. Now suppose the user chooses OK, the application is not required and stays open with result 0, and the service returns 1. At present failed becomes true, asked is true, and the dialog comes back for an application whose action reported success. With the change, the service's failure is logged and the function returns after that one pass.

To tell the kinds apart I use a dynamic_cast to CShutdownAction and a test for a non-empty GetServiceName. The list holds CSetupAction pointers, so an action of some other class is possible as far as the types go. Such an action counts as an application, which means that it is skipped when the applications are ignored and that its failure still repeats the question, as it does today. I prefer this to comparing action names, which are only configuration section names.

Moving the execution loop into a local function with one switch for applications and one for services lets the three places that go on share it. I considered splitting the list and stopping the services in a loop of their own, before or after the question. That would change the order in which a configuration's sequence numbers are honoured when the user answers OK. It could also stop services before a cancel. Keeping one walk in list order avoids both, and because the cancel branch throws before any action of that pass runs, cancelling at the first question still leaves every service running.

The repeated pass needs a decision about services. Once a pass has run them, I turn them off for the later passes, so neither a stopped service nor one that failed is executed again. This also matters when the user answers OK first and then chooses to ignore in the second round: the services have had their turn, and the ignore branch must not run them once more. The cost is that a service which failed while an application was still open does not get another attempt after that application closes. I accept that, because StopService's own contract mentions the user giving up, so it probably offers its own retry.

A failed service no longer leads to another round, so its failure should not pass with just a return code in the log. I add one line that says setup goes on. The existing log texts stay as they are, including their spelling, since someone may search logs for them. The comment at the top of the file has to change too, because it describes both kinds of action as following the question.

Tests should pin down four things: ignoring with an application and a service in the list executes only the service; a dialog result outside the three known answers does the same; a failing service after OK leaves the dialog shown once; and a failing application still brings the dialog back, with the service executed once in total. The existing tests in worker_test.cpp call ExecuteShutdownActions, so I still have to check that none of them expects a service to be left alone after an ignore.

@@ -1,5 +1,6 @@
 // worker_shutdown.cpp: closing the applications and stopping the services
-// that hold the products' files, after asking the user which of them run.
+// that hold the products' files. The user is asked about the applications
+// that are open; the services are stopped whenever setup goes on.
 #include "engine/worker.h"
 
 #include <windows.h>
@@ -16,10 +17,40 @@
 const wchar_t kShutdownActionsList[] = L"SHUTDOWN_ACTIONS";
 const DWORD kInterfaceCancelWait = 60000;
 
+// A service has no window, so the 'Files in Use' dialog never names it and
+// its answer does not speak for it.
+bool IsServiceAction(const CSetupAction& action) {
+  const CShutdownAction* shutdown = dynamic_cast<const CShutdownAction*>(&action);
+  return shutdown && !shutdown->GetServiceName().empty();
+}
+
+// Executes the actions of the kinds asked for, in list order. False when an
+// application did not close; a service that did not stop is only logged,
+// since asking about the applications again would not help it.
+bool RunShutdownActions(const CSetupActionList& actions, bool applications, bool services) {
+  bool closed = true;
+  for (const auto& action : actions) {
+    bool isService = IsServiceAction(*action);
+    if (isService ? !services : !applications) continue;
+    WriteLog(L"Executing shutdown action: %s", action->GetActionName().c_str());
+    DWORD result = action->Execute();
+    WriteLog(L"   Shutdown action %s return code: %d", action->GetActionName().c_str(), result);
+    if (result == ERROR_SUCCESS) continue;
+    if (isService) {
+      WriteLog(L"   The service was not stopped; setup goes on");
+    } else {
+      closed = false;
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 void CWorker::ExecuteShutdownActions() {
   bool silent = IsSilentLevel();
+  // Until a pass has run them: a repeated pass is about the applications.
+  bool servicesToStop = true;
   for (;;) {
     CSetupActionList* actions = CSetupActionList::Find(m_actionLists, kShutdownActionsList);
     if (!actions) return;
@@ -37,6 +68,7 @@
         // Nobody answered: closing the applications could lose unsaved work.
         WriteLog(L"   The 'Files in Use' dialog could not be shown (result %d); the applications are left open",
                  answer);
+        RunShutdownActions(*actions, false, servicesToStop);
         return;
       }
       if (answer == IDCANCEL) {
@@ -46,18 +78,15 @@
       }
       if (answer == IDIGNORE) {
         WriteLog(L"   The user chose 'Ingore'");
+        // The choice leaves the applications open, not the services running.
+        RunShutdownActions(*actions, false, servicesToStop);
         return;
       }
       WriteLog(L"   The user chose 'OK'");
     }
-    bool failed = false;
-    for (const auto& action : *actions) {
-      WriteLog(L"Executing shutdown action: %s", action->GetActionName().c_str());
-      DWORD result = action->Execute();
-      WriteLog(L"   Shutdown action %s return code: %d", action->GetActionName().c_str(), result);
-      if (result != ERROR_SUCCESS) failed = true;
-    }
-    if (!failed || !asked) return;
+    bool closed = RunShutdownActions(*actions, true, servicesToStop);
+    if (closed || !asked) return;
+    servicesToStop = false;
     WriteLog(L"One of the applications did not close properly and setup will present the 'Files in Use' dialog again");
   }
 }
